The import summary should always make sense as a log line, whatever form the report's "warnings" and "errors" take. Today a list of messages is printed in full where the number belongs, and a null value reads "None error(s)". The text "0" gives "0 error(s)" but still gets the level "warn".

A list or record should appear as its number of entries, and any value that Python treats as false should appear as 0. The level should be "ok" when the line says 0 errors, otherwise "warn". Non-zero numbers and non-empty text keep their present wording, and a missing key still raises KeyError.

The tail of the import summary has the form "N warning(s), M error(s)", so both slots are meant to hold a number. The present code fills them with python_str applied to whatever the report has under "warnings" and "errors". That works while the report holds plain integers, because python_str writes an integer in decimal. For any other kind of value the slot gets the Python text of that value, whether or not it reads as a number.

Take a report whose "warnings" is the list ["quota skipped", "no home"] and whose "errors" is null. The present lines end the summary with "['quota skipped', 'no home'] warning(s), None error(s)". The messages end up inside a sentence that should only count them, and a long list would make the line correspondingly long. With the new lines the same report ends with "2 warning(s), 0 error(s)", which is what the sentence promises.

The level has a related problem. import_summary_level asks python_truth about "errors", while the line shows the python_str of the same value. The two usually agree, but they part company on the text "0": it is a non-empty string, so python_truth accepts it and the level is "warn", although the line says "0 error(s)". The worker passes the summary and its level together to common::log_one_line, so this would be a warning entry that reports no errors. Deriving the level from the same text that the line shows makes it "ok" for this value.

I therefore want one helper in the anonymous namespace that reads a required key and returns the text for the slot, and I want import_summary and import_summary_level both to use it. The alternative is to call count() directly on both keys, as the neighbouring lines do through count_optional for "mail" and "zones". That does not fit, because the ordinary value here is an integer, which has no length. The helper has to accept a number as well as the messages behind it, so only arrays and objects go to count().

Python's falsy values come first in the helper and all give "0": null, false, empty text, an empty list or record, and any zero. Today they produce "None", "False", a blank, "[]" or "{}", and "0.0" for a floating-point zero, so those texts change. An integer 0 still reads "0". The level for all of these is "ok" before and after, since python_truth rejects them today and the helper gives "0" for them afterwards.

Everything else still goes through python_str, so 3 still reads "3" and the text "many" still reads "many", and both keep the level "warn" when they stand under "errors". A value of true also keeps its text "True". It says that something happened but not how often, and I would rather not invent a number for it. Throwing TypeError for such values is possible, but it would turn a summary that succeeds today into a failure at the very end of an import, which is worse than an odd word in the log.

The keys stay mandatory. The helper goes through required(), so a report without "errors" still raises KeyError from import_summary_level, as the comment there says. In import_summary "warnings" is still read before "errors", so a report that lacks both still names "warnings". The comment that says these two values are not counted with count() becomes false and has to change, and the opening comment of the file should mention the two forms as well.

A test should pin the tail of the line for integers, for a list with two entries, for a record with one member, and for null, an empty list and empty text. For each value of "errors" it should also check the level, above all the text "0", where the level changes from "warn" to "ok". A non-empty list should still give "warn", and a missing "errors" key should still raise KeyError from both functions, provided that the other required keys are present for import_summary.

@@ -1,4 +1,6 @@
 // The scan and import summaries, counted the way len() counts the manifest's and report's lists.
+// The report's warnings and errors may be numbers already or the messages themselves; the summary
+// shows a number for both forms.
 #include "hx_worker/summary.h"
 
 #include "base/error.h"
@@ -42,6 +44,20 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
+// The text that stands for "warnings" or "errors" in the import summary. The report may hold the
+// number itself or the messages behind it. Throws KeyError when `key` is missing.
+std::string total(const json& report, const char* key) {
+  const json& value = required(report, key);
+  // Every falsy value means that there is nothing to report: null, false, "", an empty list or
+  // record, and zero.
+  if (!python_truth(value)) return "0";
+  // Messages are counted, so that the one-line summary gets their number and not their repr().
+  if (value.is_array() || value.is_object()) return number(count(value));
+  // A number or a text appears as Python's str() writes it. So does true, which says that there
+  // was something but not how much.
+  return python_str(value);
+}
+
 }  // namespace
 
 std::string scan_summary(const json& m) {
@@ -65,16 +81,19 @@
   std::string cron = number(count(required(report, "cron")));
   std::string mail = number(count_optional(report, "mail"));
   std::string zones = number(count_optional(report, "zones"));
-  // Warnings and errors are rendered as text by python_str, not counted with count().
-  std::string warnings = python_str(required(report, "warnings"));
-  std::string errors = python_str(required(report, "errors"));
+  // Unlike the lists above, warnings and errors are usually numbers already, which count() would
+  // refuse; total() takes both forms.
+  std::string warnings = total(report, "warnings");
+  std::string errors = total(report, "errors");
   return "Import finished: " + sites + " sites, " + databases + " databases, " + ftp + " FTP, " + cron + " cron, " +
          mail + " mailboxes, " + zones + " DNS zones - " + warnings + " warning(s), " + errors + " error(s)";
 }
 
 std::string import_summary_level(const json& report) {
   // A missing "errors" key raises KeyError here, unlike import_complete().
-  return python_truth(required(report, "errors")) ? "warn" : "ok";
+  // The level follows the text that import_summary() shows, so a line with "0 error(s)" is never
+  // a warning, even when the report holds the text "0", which is truthy.
+  return total(report, "errors") == "0" ? "ok" : "warn";
 }
 
 }  // namespace hx::worker
